The channel shuffle acceleration checks its group count and the input's channel count, and then discards both. The code that builds the kernel's parameter record casts the layer parameter again, reads the input channels again through a different helper, and divides on the strength of a comment about the earlier check. Please rework this so that the record is built from the same values that were validated, with the channel split worked out in one place. Accepted and refused inputs, status codes, messages, log texts and record contents must all stay as they are.

IsMetalShuffleLayerAccSupported does two jobs and reports only one of them. It casts the parameter with a dynamic_cast, rejects a missing parameter or a group of 0 or less, reads dim 1 of input 0, and rejects a group that leaves a remainder. By then it knows the group, the channel count and that the quotient is exact, but it returns only a Status. AllocateBufferParam therefore starts again: it calls the check, static_casts the same parameter to reach the group, derives the input shape, and divides.

Nothing computes a wrong value today. The weakness is that the second half depends on the first half only through comments. One comment says that the static cast is valid because of the earlier dynamic cast, and another says that the division is exact after the check. The channel count also comes from two sources: DimsFunctionUtils::GetDim in the check and GetMetalShape in the record. If someone changes how one of them counts channels, the check validates one number and the division uses another, and the compiler has no way to notice.

I want the validated values to travel with the verdict. A file-local struct, ShuffleSplit, holds the input's MetalShape, the group and the channels per group. A file-local function, ResolveShuffleSplit, contains the whole present check and fills the struct only on success. The record is then filled from the struct, so the second cast, the second reading of the input shape and the separate division all go away.

IsMetalShuffleLayerAccSupported has to stay, because it is declared in the header with a documented contract and a fixed signature. It becomes a thin wrapper that resolves a split and keeps only the status. I considered giving it an extra output argument, but that would alter a declaration that other files may use. Caching the split in the acceleration object is also out, since it would need a new member in the class declaration, and a stored split could go stale when the dims change. Resolving it on demand costs a cast and a few integer operations.

Replacing GetDim by GetMetalShape in the check is safe. The shape's channel field is documented as dim 1, and dims are read with GetDim, which answers 1 where the blob has no such dim. A blob with only one dim therefore still counts as one channel, so group 1 passes and group 3 is refused, as now. With that call gone, the include of dims_function_utils.h serves no purpose in this file and can go too.

Take an input of dims 1, 6, 2, 2 with group 3. At present the check computes 6 % 3 = 0 and returns OK, and then AllocateBufferParam writes input_channel 6, input_size 4, input_slice 2, group 3 and channel_per_group 2. Under the new code ResolveShuffleSplit does the same remainder and stores the shape, 3 and 2, and the record receives the same words. With group 4 the remainder is 2 in both versions, so the result is KRNERR_LAYER_ERR with "ShuffleLayerParam group is invalid", and the log line names 6 channels and group 4.

The order of the tests matters and I keep it. The group is proved positive before it is used as a divisor, so a group of 0 still ends in the "ShuffleLayerParam is nil" refusal and never reaches the remainder. That text is odd for a parameter that exists but has a bad group, yet the header documents it for exactly this case, so it stays. The input shape is read only after that first refusal, as the channel count is today.

The resolving function takes no outputs. The present check receives them but never reads them, so a caller may legitimately pass an empty list when it only asks whether the shuffle is supported. If the output shape were part of the split, that call would start to index outputs[0]. The output shape therefore stays in AllocateBufferParam, where the record needs it.

Tests should pin down that nothing observable moves. For the check, the useful cases are a null parameter, a parameter of another class, groups 0 and -1, 6 channels with groups 3 and 4, and a blob without dim 1. For the record, 6 channels with groups 1, 2, 3 and 6 should give channel_per_group 6, 3, 2 and 1. The comment at the top of the file also needs to say that the record is filled from what the check hands back.

@@ -1,19 +1,29 @@
 /*
- * Interleaves the channels of a packed blob across groups. One shared check guards both the
- * building of the record and each forward run, so the later steps can count on a positive group
- * that divides the channels exactly. The grid follows the output shape.
+ * Interleaves the channels of a packed blob across groups. One shared step checks the parameter
+ * against the input and works out how the channels split. It guards both the building of the
+ * record and each forward run, and the record is filled from the split it hands back. The grid
+ * follows the output shape.
  */
 #include "krn/device/metal/acc/metal_shuffle_layer_acc.h"
 
 #include "krn/core/macro.h"
 #include "krn/device/metal/metal_device.h"
 #include "krn/interpreter/layer_param/shuffle_layer_param.h"
-#include "krn/utils/dims_function_utils.h"
 
 namespace krni {
 
-Status IsMetalShuffleLayerAccSupported(LayerParam* param, LayerResource* resource, const std::vector<Blob*>& inputs,
-                                       const std::vector<Blob*>& outputs) {
+namespace {
+
+// The checked split of input 0's channels: group * channel_per_group is in.channel.
+struct ShuffleSplit {
+    MetalShape in;
+    int group;
+    int channel_per_group;
+};
+
+// Checks the parameter against input 0 and fills `split`, which a refusal leaves unchanged. The
+// outputs are not needed for the verdict, so they are not asked for.
+Status ResolveShuffleSplit(LayerParam* param, const std::vector<Blob*>& inputs, ShuffleSplit* split) {
     auto* shuffle = dynamic_cast<ShuffleLayerParam*>(param);
     // The group must be known to be positive before the remainder below, where zero would divide
     // by zero.
@@ -21,36 +31,45 @@
         LOGE("ShuffleLayerParam is nil\n");
         return Status(KRNERR_LAYER_ERR, "ShuffleLayerParam is nil");
     }
-    const int channels = DimsFunctionUtils::GetDim(inputs[0]->GetBlobDesc().dims, 1);
+    const int group = shuffle->group;
+    const MetalShape in = GetMetalShape(inputs[0]->GetBlobDesc().dims);
     // With 6 channels, group 3 passes and group 4 is refused with a remainder of 2.
-    if (channels % shuffle->group != 0) {
-        LOGE("ShuffleLayerParam group is invalid: %d channels, group %d\n", channels, shuffle->group);
+    if (in.channel % group != 0) {
+        LOGE("ShuffleLayerParam group is invalid: %d channels, group %d\n", in.channel, group);
         return Status(KRNERR_LAYER_ERR, "ShuffleLayerParam group is invalid");
     }
+    // The remainder is 0 here, so the division is exact.
+    *split = ShuffleSplit{in, group, in.channel / group};
     return Status();
+}
+
+}  // namespace
+
+Status IsMetalShuffleLayerAccSupported(LayerParam* param, LayerResource* resource, const std::vector<Blob*>& inputs,
+                                       const std::vector<Blob*>& outputs) {
+    // Only the verdict is wanted here; the split is dropped.
+    ShuffleSplit split = {};
+    return ResolveShuffleSplit(param, inputs, &split);
 }
 
 MetalShuffleLayerAcc::~MetalShuffleLayerAcc() = default;
 
 Status MetalShuffleLayerAcc::AllocateBufferParam(const std::vector<Blob*>& inputs,
                                                  const std::vector<Blob*>& outputs) {
-    RETURN_ON_NEQ(IsMetalShuffleLayerAccSupported(layer_param_, layer_resource_, inputs, outputs), KRN_OK);
-    // The static cast is valid because the check above has already confirmed the parameter's class
-    // with a dynamic cast.
-    const int group = static_cast<ShuffleLayerParam*>(layer_param_)->group;
-    const MetalShape in = GetMetalShape(inputs[0]->GetBlobDesc().dims);
+    ShuffleSplit split = {};
+    RETURN_ON_NEQ(ResolveShuffleSplit(layer_param_, inputs, &split), KRN_OK);
     const MetalShape out = GetMetalShape(outputs[0]->GetBlobDesc().dims);
     // Zeroing first gives the fields not assigned below a defined value.
     MetalShuffleParams record = {};
-    record.input_channel = in.channel;
-    record.input_size = in.size;
-    record.input_slice = in.slice;
+    record.input_channel = split.in.channel;
+    record.input_size = split.in.size;
+    record.input_slice = split.in.slice;
     record.output_size = out.size;
     record.output_slice = out.slice;
-    record.group = group;
-    // The division is exact after the check. With 6 channels in 3 groups this is 2, and output
-    // channels 0 to 5 come from input channels 0, 2, 4, 1, 3, 5.
-    record.channel_per_group = in.channel / group;
+    record.group = split.group;
+    // With 6 channels in 3 groups this is 2, and output channels 0 to 5 come from input channels
+    // 0, 2, 4, 1, 3, 5.
+    record.channel_per_group = split.channel_per_group;
     record.batch = out.batch;
     return NewMetalParamBuffer(record, &param_buffer_);
 }
